The mesh tests can check that triangles face outwards only for a mesh that is a single solid, because the check measures every triangle against one inner point. A mesh that combines several solids, such as the two boxes in the sub-mesh test, has its counts and bounds checked but not its facing. Please let the outward check apply to one sub-mesh at a time, and use it on those two boxes. Also cover solids that are moved, mirrored and added after the builder's transform is reset. Existing whole-mesh checks should stay as they are.

`expectOutward` takes a mesh and one `centre`, and its loop runs from index 0 to `m.indices.size()`. Each triangle's right-hand normal is compared with the direction away from that one point. This suits a mesh that is a single convex solid. It cannot work for a mesh with two solids side by side, because no point lies inside both of them.

The box test builds exactly such a mesh. The first box has centre (1, 2, 3) and size 2, and its top face goes to sub-mesh 1. The second box has centre (5, 2, 3) and size 1, and it goes wholly to sub-mesh 2. The test then asserts that there are three sub-meshes and goes on to their index counts. Those counts would be the same if the second box were built inside out.

Calling the present helper on that mesh does not close the gap. With `centre` at (1, 2, 3), the loop also reaches the second box, whose -x face lies at x = 4.5. Its correct normal points along -x, while the direction away from the centre has an x component of +3.5, so a correct face is reported as wrong. If the loop covers only sub-mesh 2 and `centre` is (5, 2, 3), the same face lies at -0.5 from the centre along x. Both directions then point along -x and the face passes.

The sub-mesh is the natural unit to select, because `MeshBuilder` already lets each primitive choose one and `SubMesh` stores `firstIndex` and `indexCount`. I add an optional last parameter, `subMesh`, to the helper and have it narrow the range of the loop. The alternative is to build every solid as its own mesh, but that would not exercise several primitives sharing one vertex list and one index list, which is the situation that matters here. Copying the loop into the box test would duplicate the winding rule. The parameter defaults to `kWholeMesh`, so a call with three arguments still walks from 0 to the end of `m.indices`.

A selected range can go wrong in ways that the full list cannot. A sub-mesh number past the end would read outside `subMeshes`, so I assert it against `subMeshCount()` first. An empty sub-mesh would make the loop do nothing and the check pass silently, so its index count must be above 0. The count must also be a multiple of 3, and the end of the range must not exceed `m.indices.size()`. These are fatal assertions, like the existing one on the size of the index list, because the loop after them would otherwise read the wrong data.

In the box test, the first box needs two calls with the same centre, one for sub-mesh 0 and one for its top face in sub-mesh 1. The second box needs one call for sub-mesh 2.

The selection also makes it possible to test what `setTransform` promises: it applies to the primitives added after it, until the next call. The new test puts four solids into one mesh: a plain box, a cylinder moved to x = 4, a mirrored cone moved to x = -4, and a box at (0, 4, 0) after the transform is set back to identity. If the mirrored transform still applied to that last box, the box would land around (-4, 4, 0). Its face at x = -3.5 would then have a normal along +x but lie on the -x side of the expected centre, and the check would fail. The moved cylinder is similarly caught if its placement is ignored.

I leave a moved sphere out of this test. Triangles at its poles may have almost no area, and adding an offset of 4 to float coordinates could turn their direction into rounding noise. The cylinder and the cone show the placement just as well. The cone's reference point is at height 0.3, which is well inside a cone of height 1. The comment at the top of the file speaks of one other test, so it has to mention the new one and the choice of range.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry on the CPU, with no engine or backend. One helper walks the index list in
  * threes and compares each triangle's winding with the direction away from an inner point and with
- * a stored normal. The other test covers how box faces are split into sub-meshes and how bounds
- * and version follow an edit.
+ * a stored normal, over the whole mesh or one sub-mesh. The other tests cover several solids placed
+ * in one mesh, how box faces are split into sub-meshes and how bounds and version follow an edit.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-// Every triangle's right-hand normal points away from the solid's centre.
-void expectOutward(const Mesh& m, const Vec3& centre, const char* what) {
+// Stands for all triangles of a mesh.
+constexpr int kWholeMesh = -1;
+
+// Every triangle's right-hand normal points away from the solid's centre. Where a mesh holds
+// several solids, `subMesh` picks the triangles of one, as each solid has its own centre.
+void expectOutward(const Mesh& m, const Vec3& centre, const char* what, int subMesh = kWholeMesh) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
+    size_t first = 0, end = m.indices.size();
+    if (subMesh != kWholeMesh) {
+        ASSERT_LT(static_cast<size_t>(subMesh), m.subMeshCount()) << what;
+        const engine::SubMesh& part = m.subMeshes[subMesh];
+        first = part.firstIndex;
+        end = first + part.indexCount;
+        // An empty sub-mesh would pass without testing a triangle.
+        ASSERT_GT(part.indexCount, 0u) << what;
+        ASSERT_EQ(part.indexCount % 3, 0u) << what;
+        ASSERT_LE(end, m.indices.size()) << what;
+    }
+    for (size_t i = first; i < end; i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         Vec3 n = glm::cross(b - a, c - a);
         // A triangle without area has no direction to test.
@@ -51,6 +66,10 @@
     // goes wholly to sub-mesh 2, 6 faces of 6 indices.
     auto m = MeshBuilder().box(Vec3(1, 2, 3), Vec3(2), {0, 0, 1, 0, 0, 0}).box(Vec3(5, 2, 3), Vec3(1), {2, 2, 2, 2, 2, 2}).build();
     ASSERT_EQ(m->subMeshCount(), 3u);
+    // Each box faces away from its own centre; the first one is spread over sub-meshes 0 and 1.
+    expectOutward(*m, Vec3(1, 2, 3), "first box", 0);
+    expectOutward(*m, Vec3(1, 2, 3), "top of the first box", 1);
+    expectOutward(*m, Vec3(5, 2, 3), "second box", 2);
     EXPECT_EQ(m->subMeshes[0].indexCount, 5u * 6);
     EXPECT_EQ(m->subMeshes[1].indexCount, 6u);
     EXPECT_EQ(m->subMeshes[2].indexCount, 36u);
@@ -69,4 +88,23 @@
     EXPECT_GE(m->boundsRadius(), 8.f);
 }
 
+TEST(Mesh, SolidsInOneMeshFaceOutwardsWhereTheyArePlaced) {
+    const engine::Mat4 identity(1.f);
+    // A transform holds until the next call, so the last box is back at its own coordinates.
+    auto m = MeshBuilder()
+                 .box(Vec3(0), Vec3(1))
+                 .setTransform(glm::translate(identity, Vec3(4, 0, 0)))
+                 .cylinder(Vec3(0), 0.5f, 0.5f, 1.f, 12, 1)
+                 .setTransform(glm::scale(glm::translate(identity, Vec3(-4, 0, 0)), Vec3(-1, 1, 1)))
+                 .cylinder(Vec3(0), 0.5f, 0.f, 1.f, 12, 2)
+                 .setTransform(identity)
+                 .box(Vec3(0, 4, 0), Vec3(1), {3, 3, 3, 3, 3, 3})
+                 .build();
+    ASSERT_EQ(m->subMeshCount(), 4u);
+    expectOutward(*m, Vec3(0), "plain box", 0);
+    expectOutward(*m, Vec3(4, 0.5f, 0), "moved cylinder", 1);
+    expectOutward(*m, Vec3(-4, 0.3f, 0), "mirrored cone", 2);
+    expectOutward(*m, Vec3(0, 4, 0), "box after the reset", 3);
+}
+
 }  // namespace
